The art tools can letter only a handful of characters. Our own alphabet lacks most capitals, more than half of the small letters, and the digits 0, 6, 7, 8 and 9, so a new sign, a renamed title or a plain number such as 10 makes the drawing program throw instead of producing a picture. Please complete the alphabet: every capital A to Z, every small letter a to z and every digit 0 to 9 should be drawable, in the plain and serif styles alike. Characters that can be lettered today must look exactly as they do now.

The letters in this program are drawn by hand. `glyphTable()` maps a `QChar` to a `GlyphSource`, which holds an advance and a small path string, and the comment above it says that only listed characters can be lettered and that the constructor throws for any other. The table covers the words that the art has needed so far, so the capitals go A, E, G, K, M, O, R, V, Z, with everything between them absent. That makes any change of wording a drawing job first.

The failure is total for the line concerned. The text "10" contains one character with a shape and one without, and because the constructor throws for the second, there is no picture of the "1" either. The same happens for "Box", where both the "B" and the "x" have no entry. A partial alphabet therefore restricts whole words, and it is hard to remember which words are safe.

The obvious shortcut is to fall back to a `QFont` for missing characters. The header rules that out: the class exists so that the art never depends on the fonts of the machine that draws it. Another shortcut is to draw a small letter as a reduced capital, but that gives thinner-looking forms beside real small letters and still leaves the missing capitals and digits. The honest fix is to draw the missing skeletons in the table.

I keep the new entries in alphabetical order among the old ones. `std::map` sorts by key, so the order in the initialiser has no effect on lookup, but a reader looking for a letter should find it where the alphabet puts it. A second block of "extra" letters would be quicker to insert, yet it would invite somebody to define a character twice, and a duplicate key in the initialiser would be ignored silently.

The existing entries set the proportions. Capitals run from y 0 to y 10, small letters start at y 3, and round forms are cubics or an `E` ellipse. So `C` follows the left side of `G`, `b` and `p` mirror the bowl used for `d`, and `0` is an ellipse slightly narrower than `O`. The advances follow the same habit: the skeleton starts at or close to x 0, and the advance lies at its right edge or slightly beyond it.

Letters with a lone stem need an exception. If `I` stood at x 0 with an advance of 0, its pen width and its bars would run into the neighbours. I put the stem of `I` at x 1.2 in an advance of 2.4, and the stems of `i` and `l` at x 0.9 in an advance of 1.8. Their serif bars have half-lengths of 1.2 and 0.9, so the nominal bar exactly fills the advance.

The small letters also bring something new to the coordinate system, because g, j, p, q and y have tails below the baseline. I end those tails at y 13. That leaves three units between the bottom of the bowl of `g` and the bottom of its tail, so at the default weight of 1.2 there are 1.8 units of clear space between the two strokes. The comment that describes the coordinate system has to mention this, since it currently says nothing of anything below y 10.

Serif bars need a check for the same reason. The bar code asks whether `bar.y1() > 5`, and if so it places the bar on the upper side of the stem end. For the foot of `p` at y 13 that is the right side, and the top bar of `p` at y 3 goes downward as it should. With weight 1.2 and no growth the bar height is 0.54, so the foot bar spans y 12.46 to 13. The arithmetic can stay as it is, but the comment speaks only of the baseline and would become false, so I reword it to talk about the foot of a stem.

The dots of `i` and `j` need some care. An ellipse looks natural, but a pen wider than a tiny ellipse can probably leave a hole or an odd inner contour when the outline is widened. A line of zero length is no better, because `QPainterPath::lineTo` adds nothing when the target is the current point. I use a short upright line from y 0.1 to y 0.5. With the default round cap and weight 1.2 it covers y -0.5 to 1.1, while the stem's stroke begins at 2.4, so there is a clear gap of 1.3 units.

For a concrete case, take "Box 10" with the default `LetterStyle`. Today the constructor throws at the "B". With the new entries the advances are 6.4, 6.0, 5.4, 3.5, 5.0 and 6.0, which sum to 32.3, and five tracking gaps of 1.0 bring the line to 37.3 letter units. At the default cap height of 10 a letter unit is one picture pixel, so `width()` should report 37.3, up to rounding.

A smaller case is "10" alone in the same style. It throws today because of the "0". Afterwards it has advances 5.0 and 6.0 plus one gap, so its width is 12 pixels. The "1" in that line comes from the same entry as before, which shows that the new digits sit beside the old ones without moving them.

Callers should notice nothing for the texts they already draw. The boards and the icon call `shape()` with various growths, and the boards also call `lift()` by index; none of that depends on how many characters the table holds. I leave every existing path string and advance untouched, so the outlines of those texts remain the same. The one visible difference is that the newly covered characters no longer cause an exception, while characters outside the letters, the digits and the space still do.

One thing does change for whoever places new text. A line with a tail now reaches three letter units below the baseline, which at a cap height of 20 is six pixels, plus half the pen and any growth. `width()` says nothing about height, so the person composing a board has to leave that room. I state the depth of the tails in the table's comment so that it can be found.

A test should construct a `Lettering` for each character of A to Z, a to z and 0 to 9, with `serifs` both off and on, and check that `shape()` returns at least one outline. That also catches a typing mistake in any path string. It should pin the width of "Box 10" at 37.3 within a small tolerance, check that the bounding box of "p" goes below that of "o", and confirm that a character such as "#" still throws. Whether the curves look right has to be judged by eye on a rendered sheet.

@@ -12,39 +12,72 @@
 namespace {
 
 // Each letter is a skeleton the pen follows, in letter units: capitals from y 0 to the
-// baseline at y 10, small letters from y 3. Commands: M x y, L x y, Q cx cy x y,
+// baseline at y 10, and the digits likewise; small letters from y 3, with ascenders up towards
+// y 0 and the tails of g, j, p, q and y down to y 13. The dot of i and j is a short upright
+// line, which the pen's own width makes into a dot. Commands: M x y, L x y, Q cx cy x y,
 // C c1x c1y c2x c2y x y, E cx cy rx ry (a closed ellipse), and S x y h: a serif bar of
 // half-length h at the stem end (x, y), set inside the letter.
 struct GlyphSource {
     // Horizontal room the letter takes, in letter units, before tracking is added; width() sums
-    // these, so "Zo" is 6.6 + 6.0 plus one tracking gap.
+    // these, so "Zo" is 6.6 + 6.0 plus one tracking gap. I, i and l are a lone stem, which stands
+    // in the middle of an advance as wide as its serif bars.
     double advance;
     const char* path;
 };
 
-// Built once on the first call and shared after that. Only characters listed here can be lettered:
+// Built once on the first call and shared after that. Only characters listed here can be lettered,
+// which are the capitals A to Z, the small letters a to z, the digits 0 to 9 and the space:
 // the constructor throws for any other. The space has an empty skeleton, so it adds its advance
 // but shape() draws nothing for it.
 const std::map<QChar, GlyphSource>& glyphTable()
 {
     static const std::map<QChar, GlyphSource> table {
         { u'A', { 6.6, "M 0 10 L 3.3 0 L 6.6 10 M 1.4 6.4 L 5.2 6.4 S 0 10 1.1 S 6.6 10 1.1" } },
+        { u'B', { 6.4, "M 3.2 4.8 C 6.2 4.8 6.2 0 3.2 0 L 0 0 L 0 10 L 3.6 10 C 7 10 7 4.8 3.6 4.8 L 0 4.8" } },
+        { u'C',
+            { 6.8,
+                "M 6.6 2.2 C 5.9 0.7 4.9 0 3.6 0 C 1.2 0 0 2.4 0 5 C 0 7.6 1.2 10 3.6 10 C 4.9 10 5.9 9.3 6.6 7.8" } },
+        { u'D', { 6.8, "M 0 5 L 0 0 L 2.8 0 C 5.4 0 6.8 2 6.8 5 C 6.8 8 5.4 10 2.8 10 L 0 10 L 0 5" } },
         { u'E', { 6.0, "M 6 0 L 0 0 L 0 10 L 6 10 M 0 5 L 4.8 5" } },
+        { u'F', { 6.0, "M 6 0 L 0 0 L 0 10 M 0 5 L 4.6 5 S 0 10 1.2" } },
         { u'G',
             { 7.2,
                 "M 6.8 2.2 C 6 0.6 4.9 0 3.6 0 C 1.2 0 0 2.4 0 5 C 0 7.6 1.2 10 3.6 10 C 5.4 10 6.8 9 6.8 6.8 "
                 "L 6.8 5.4 L 3.9 5.4" } },
+        { u'H',
+            { 6.4, "M 0 0 L 0 10 M 6.4 0 L 6.4 10 M 0 4.8 L 6.4 4.8 S 0 0 1.1 S 0 10 1.1 S 6.4 0 1.1 S 6.4 10 1.1" } },
+        { u'I', { 2.4, "M 1.2 0 L 1.2 10 S 1.2 0 1.2 S 1.2 10 1.2" } },
+        { u'J', { 4.4, "M 4.4 0 L 4.4 7 C 4.4 9 3.6 10 2.2 10 C 1 10 0.2 9.3 0 8 S 4.4 0 1.1" } },
         { u'K',
             { 6.6, "M 0 0 L 0 10 M 6.2 0 L 0 6.4 M 2.2 4.2 L 6.6 10 S 0 0 1.4 S 0 10 1.4 S 6.2 0 1.1 S 6.6 10 1.1" } },
+        { u'L', { 5.6, "M 0 0 L 0 10 L 5.6 10 S 0 0 1.2" } },
         { u'M', { 8.0, "M 0 10 L 0 0 L 4 7.4 L 8 0 L 8 10 S 0 10 1.1 S 8 10 1.1" } },
+        { u'N', { 6.6, "M 0 10 L 0 0 L 6.6 10 L 6.6 0 S 0 10 1.1 S 6.6 0 1.1" } },
         { u'O', { 7.2, "E 3.6 5 3.6 5" } },
+        { u'P', { 6.0, "M 0 10 L 0 0 L 3.6 0 C 6.8 0 6.8 5.4 3.6 5.4 L 0 5.4 S 0 10 1.2" } },
+        { u'Q', { 7.2, "E 3.6 5 3.6 5 M 4.2 7 L 7.2 10" } },
         { u'R', { 6.6, "M 0 10 L 0 0 L 3.8 0 C 6.6 0 6.6 5 3.8 5 L 0 5 M 3.2 5 L 6.4 10 S 0 10 1.2" } },
+        { u'S',
+            { 6.0,
+                "M 5.8 1.8 C 5.2 0.6 4.3 0 3 0 C 1.3 0 0.3 1.1 0.3 2.6 C 0.3 5.8 6 4.2 6 7.4 C 6 9 4.8 10 3 10 "
+                "C 1.5 10 0.5 9.3 0 8" } },
+        { u'T', { 6.4, "M 0 0 L 6.4 0 M 3.2 0 L 3.2 10 S 3.2 10 1.2" } },
+        { u'U', { 6.4, "M 0 0 L 0 6.4 C 0 8.8 1.2 10 3.2 10 C 5.2 10 6.4 8.8 6.4 6.4 L 6.4 0 S 0 0 1.1 S 6.4 0 1.1" } },
         { u'V', { 6.6, "M 0 0 L 3.3 10 L 6.6 0" } },
+        { u'W', { 9.2, "M 0 0 L 2.3 10 L 4.6 2 L 6.9 10 L 9.2 0" } },
+        { u'X', { 6.4, "M 0.2 0 L 6.4 10 M 6.2 0 L 0 10" } },
+        { u'Y', { 6.4, "M 0 0 L 3.2 5.2 L 6.4 0 M 3.2 5.2 L 3.2 10 S 3.2 10 1.2" } },
         { u'Z', { 6.6, "M 0.4 0 L 6.2 0 L 0.4 10 L 6.4 10" } },
         { u'a',
             { 5.6,
                 "M 5.4 3 L 5.4 10 M 5.4 6.5 C 5.4 4.4 4.2 3 2.7 3 C 1.1 3 0 4.6 0 6.5 C 0 8.4 1.1 10 2.7 10 "
                 "C 4.2 10 5.4 8.6 5.4 6.5" } },
+        { u'b',
+            { 5.4,
+                "M 0 0 L 0 10 M 0 6.5 C 0 4.4 1.2 3 2.7 3 C 4.3 3 5.4 4.6 5.4 6.5 C 5.4 8.4 4.3 10 2.7 10 "
+                "C 1.2 10 0 8.6 0 6.5 S 0 0 0.9 S 0 10 0.9" } },
+        { u'c',
+            { 5.2, "M 5.2 4.6 C 4.8 3.6 4 3 2.8 3 C 1.2 3 0 4.6 0 6.5 C 0 8.4 1.2 10 2.8 10 C 4 10 4.8 9.4 5.2 8.4" } },
         { u'd',
             { 5.4,
                 "M 5.4 0 L 5.4 10 M 5.4 6.5 C 5.4 4.4 4.2 3 2.7 3 C 1.1 3 0 4.6 0 6.5 C 0 8.4 1.1 10 2.7 10 "
@@ -53,23 +86,54 @@
             { 5.7,
                 "M 0.2 6.4 L 5.5 6.4 C 5.5 4.3 4.3 3 2.8 3 C 1.2 3 0 4.6 0 6.5 C 0 8.4 1.2 10 3 10 "
                 "C 4.2 10 5 9.5 5.5 8.6" } },
+        { u'f', { 4.0, "M 4 0.3 C 3.6 0.1 3.3 0 2.9 0 C 2 0 1.6 0.7 1.6 1.8 L 1.6 10 M 0 3.3 L 3.6 3.3 S 1.6 10 1" } },
+        { u'g',
+            { 5.4,
+                "M 5.4 3 L 5.4 10.6 C 5.4 12.2 4.3 13 2.7 13 C 1.6 13 0.7 12.7 0.2 12 "
+                "M 5.4 6.5 C 5.4 4.4 4.2 3 2.7 3 C 1.1 3 0 4.6 0 6.5 C 0 8.4 1.1 10 2.7 10 "
+                "C 4.2 10 5.4 8.6 5.4 6.5" } },
         { u'h',
             { 5.4,
                 "M 0 0 L 0 10 M 0 5.8 C 0 4 1.2 3 2.8 3 C 4.5 3 5.4 4 5.4 5.8 L 5.4 10 S 0 0 0.9 S 0 10 0.9 "
                 "S 5.4 10 0.9" } },
+        { u'i', { 1.8, "M 0.9 3 L 0.9 10 M 0.9 0.1 L 0.9 0.5 S 0.9 3 0.9 S 0.9 10 0.9" } },
+        { u'j', { 2.2, "M 2.2 3 L 2.2 11 C 2.2 12.4 1.5 13 0.4 13 L 0 13 M 2.2 0.1 L 2.2 0.5 S 2.2 3 0.9" } },
         { u'k', { 5.3, "M 0 0 L 0 10 M 5 3.2 L 0 7.4 M 1.9 5.8 L 5.3 10" } },
+        { u'l', { 1.8, "M 0.9 0 L 0.9 10 S 0.9 0 0.9 S 0.9 10 0.9" } },
+        { u'm',
+            { 8.4,
+                "M 0 3 L 0 10 M 0 5.6 C 0 4 1 3 2.2 3 C 3.5 3 4.2 4 4.2 5.6 L 4.2 10 "
+                "M 4.2 5.6 C 4.2 4 5.2 3 6.4 3 C 7.7 3 8.4 4 8.4 5.6 L 8.4 10 "
+                "S 0 3 0.9 S 0 10 0.9 S 4.2 10 0.9 S 8.4 10 0.9" } },
         { u'n',
             { 5.4,
                 "M 0 3 L 0 10 M 0 5.8 C 0 4 1.2 3 2.8 3 C 4.5 3 5.4 4 5.4 5.8 L 5.4 10 S 0 3 0.9 S 0 10 0.9 "
                 "S 5.4 10 0.9" } },
         { u'o', { 6.0, "E 3 6.5 3 3.5" } },
+        { u'p',
+            { 5.4,
+                "M 0 3 L 0 13 M 0 6.5 C 0 4.4 1.2 3 2.7 3 C 4.3 3 5.4 4.6 5.4 6.5 C 5.4 8.4 4.3 10 2.7 10 "
+                "C 1.2 10 0 8.6 0 6.5 S 0 3 0.9 S 0 13 0.9" } },
+        { u'q',
+            { 5.4,
+                "M 5.4 3 L 5.4 13 M 5.4 6.5 C 5.4 4.4 4.2 3 2.7 3 C 1.1 3 0 4.6 0 6.5 C 0 8.4 1.1 10 2.7 10 "
+                "C 4.2 10 5.4 8.6 5.4 6.5 S 5.4 13 0.9" } },
         { u'r', { 4.4, "M 0 3 L 0 10 M 0 6.2 C 0 4.2 1.6 3 4 3 S 0 3 0.9 S 0 10 1.1" } },
         { u's',
             { 5.0,
                 "M 4.8 4.1 C 4.4 3.3 3.6 3 2.6 3 C 1.3 3 0.3 3.7 0.3 4.8 C 0.3 7 5 6 5 8.2 C 5 9.4 3.9 10 2.6 10 "
                 "C 1.4 10 0.5 9.6 0 8.8" } },
         { u't', { 3.9, "M 1.6 0.6 L 1.6 8.4 C 1.6 9.5 2.3 10 3.6 10 M 0 3.3 L 3.6 3.3" } },
+        { u'u',
+            { 5.4,
+                "M 0 3 L 0 7.2 C 0 9 0.9 10 2.6 10 C 4.2 10 5.4 9 5.4 7.2 M 5.4 3 L 5.4 10 "
+                "S 0 3 0.9 S 5.4 3 0.9 S 5.4 10 0.9" } },
         { u'v', { 5.8, "M 0 3 L 2.9 10 L 5.8 3" } },
+        { u'w', { 8.0, "M 0 3 L 2 10 L 4 4.4 L 6 10 L 8 3" } },
+        { u'x', { 5.4, "M 0.2 3 L 5.4 10 M 5.2 3 L 0 10" } },
+        { u'y', { 5.8, "M 0 3 L 2.9 10 M 5.8 3 L 2.4 11.2 C 1.9 12.5 1.2 13 0 13" } },
+        { u'z', { 5.2, "M 0.3 3 L 5 3 L 0.2 10 L 5.2 10" } },
+        { u'0', { 6.0, "E 3 5 3 5" } },
         { u'1', { 5.0, "M 0.9 2 L 3 0 L 3 10 S 3 10 1.9" } },
         { u'2', { 6.0, "M 0.4 2.6 C 0.6 1 1.8 0 3.2 0 C 4.8 0 5.9 1 5.9 2.7 C 5.9 5 0.3 7 0.2 10 L 6 10" } },
         { u'3',
@@ -81,6 +145,16 @@
             { 6.0,
                 "M 5.6 0 L 1 0 L 0.6 4.4 C 1.3 3.8 2.2 3.6 3.1 3.6 C 4.9 3.6 6 4.9 6 6.8 C 6 8.8 4.7 10 2.9 10 "
                 "C 1.7 10 0.8 9.6 0.1 8.8" } },
+        { u'6',
+            { 6.0,
+                "M 5.4 1 C 4.8 0.3 4.1 0 3.3 0 C 1.2 0 0 2.6 0 6.2 C 0 8.7 1.2 10 3 10 C 4.8 10 6 8.7 6 6.8 "
+                "C 6 4.9 4.8 3.8 3.1 3.8 C 1.5 3.8 0.2 4.8 0 6.2" } },
+        { u'7', { 6.0, "M 0.2 0 L 6 0 C 4 3 2.6 6.4 2.2 10" } },
+        { u'8', { 6.0, "E 3 2.4 2.5 2.4 E 3 7.4 3 2.6" } },
+        { u'9',
+            { 6.0,
+                "M 0.6 9 C 1.2 9.7 1.9 10 2.7 10 C 4.8 10 6 7.4 6 3.8 C 6 1.3 4.8 0 3 0 C 1.2 0 0 1.3 0 3.2 "
+                "C 0 5.1 1.2 6.2 2.9 6.2 C 4.5 6.2 5.8 5.2 6 3.8" } },
         { u' ', { 3.5, "" } },
     };
     return table;
@@ -207,8 +281,9 @@
             // thicker; weight 1.2 gives 0.54.
             const double barHeight = std::max(0.45 * m_style.weight, 0.5) + grow / k;
             for (const QLineF& bar : glyph.serifs) {
-                // Bars below y 5 sit at the baseline and go upward into the letter; the others sit
-                // at the top and go downward. With base height h and growth g, a baseline bar
+                // Bars below y 5 sit at the foot of a stem, on the baseline or at the end of a tail
+                // at y 13, and go upward into the letter; the others sit at the top of a stem and
+                // go downward. With base height h and growth g, a foot bar
                 // spans y1 - h - g/2 to y1 + g/2. It grows by g/2 on each side, like the strokes,
                 // and with no growth its outer edge lies exactly on the stem end.
                 const double y
